A window kept on the screen is fitted to its screen's available area only around its first show. If that area shrinks later, because the resolution drops or a panel appears, part of the window can end up out of reach. If the area grows, a window that was cut down to fit stays small and keeps its scroll bars for good. When the available area of the window's current screen changes, the window should be fitted again: back to its whole page if there is room, otherwise cut down and scrolling. The first show must give the same result as now.

Today Keeper does its work once. At the first QEvent::Show it removes its event filter, calls keepOnScreen, hands whenFramed a second call for when the frame is known, and then calls deleteLater on itself. After that, nothing in Keeper is left to notice that the screen's available area has changed. The window therefore keeps the size and place that suited the area of that moment.

A second call to keepOnScreen would not be enough on its own, because the function can only shrink. Its test compares the current frame with the area, and when the frame fits, it only moves the window. A window that was cut down earlier has a small frame, so it passes that test at its reduced size. The size I need to compare is the one the window would have with its page shown whole, and that is the page's size plus whatever the frame adds. The page keeps its size while the window is cut down, so scroller.widget()->size() is a reliable source and I need not store the original size separately.

Take a page of 900 by 800, a frame that adds 10 to the width and 40 to the height, a vertical scroll bar 16 wide, and an area of 1280 by 720 at the origin. The frame of 910 by 840 is too tall, so the client area becomes 916 by 680. If the area then grows to 1280 by 1024, nothing runs at present, and even a fresh call would find a frame of 926 by 720 that fits and leave its size alone. With the whole size as the measure, 910 by 840 fits, the window returns to 900 by 800, and its corner stays at the origin.

The opposite direction matters just as much. Suppose the same window stands whole at (200, 150) in the 1280 by 1024 area, so its frame reaches down to 990. If the area drops to 720 in height, the present code leaves the lower part of the window beyond the area. Fitting again gives 916 by 680 at the origin, with the rest of the page reached by scrolling.

For the trigger I keep Keeper alive as the window's child and connect it to QScreen::availableGeometryChanged. That signal covers both resolution changes and panels that reserve space, and it costs nothing while the area is stable, unlike a polling timer. The window may change screens, so QWindow::screenChanged has to move the connection to the new screen. The native window should already exist when the Show event arrives, so windowHandle() can be used there. The signal can carry a null screen, in which case Keeper just drops the old connection.

I do not fit the window on screenChanged itself. That signal probably arrives while the user is still dragging the window across the boundary, and resizing or moving it then would fight the pointer. The new screen's area takes effect at its next change.

At the first show the window and its page have the same size, because pageKeptOnScreen gives both the same clientSize; form1.cpp and form2.cpp each pass it their ClientSize. The whole size then equals the frame's size and the outcome is as before. One small difference arises in the later call made through whenFramed: a window that is already cut down now goes back to the area's top-left corner, where it used to be moved only as far as needed. That agrees with the header, which puts a larger window at that corner. Since Keeper now lives as long as the window, the callback can capture this instead of separate references, and the comment on the class has to describe the longer life.

A test should pin down that a cut-down window regains its page's size and loses its scroll bars when the area grows, and that a whole window is cut down when the area shrinks. It should also check that a change on a screen the window has left does not move it. Changing a screen's area in a test probably needs support from the platform plugin, so how to drive that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace onscreen {
 
@@ -20,9 +21,19 @@
         screen = window.screen();
     const QRect area = screen->availableGeometry();
 
-    if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        const QPoint fitted(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
-                            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    // The frame's size with the page shown whole: the window itself may be
+    // smaller now, cut down when the area had less room.
+    const QSize page = scroller.widget()->size();
+    const QSize borders = frame.size() - window.size();
+    const QSize whole = page + borders;
+
+    if (whole.width() <= area.width() && whole.height() <= area.height()) {
+        if (window.size() != page) {
+            window.setFixedSize(page);
+            scroller.resize(page);
+        }
+        const QPoint fitted(qMax(area.left(), qMin(frame.left(), area.right() + 1 - whole.width())),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - whole.height())));
         if (fitted != frame.topLeft())
             window.move(window.pos() + fitted - frame.topLeft());
         return;
@@ -30,8 +41,7 @@
 
     // As large as the area allows, frame included, with room for the scroll
     // bars the page needs at that size: one bar can make the other needed.
-    const QSize room = area.size() - (frame.size() - window.size());
-    const QSize page = scroller.widget()->size();
+    const QSize room = area.size() - borders;
     const int across = scroller.horizontalScrollBar()->sizeHint().height();
     const int down = scroller.verticalScrollBar()->sizeHint().width();
     bool scrollsAcross = page.width() > room.width();
@@ -43,14 +53,15 @@
     window.move(window.pos() + area.topLeft() - frame.topLeft());
 }
 
-// Lives as the window's child until the window is first shown: places it
-// then, and again once the window manager has added its frame.
+// Lives as the window's child: places the window when it is first shown,
+// again once the window manager has added its frame, and from then on
+// whenever the available area of the screen it is on changes.
 class Keeper final : public QObject
 {
     Q_OBJECT
 
 public:
-    Keeper(QWidget &window, QScrollArea &scroller) : QObject(&window), m_scroller(scroller)
+    Keeper(QWidget &window, QScrollArea &scroller) : QObject(&window), m_window(window), m_scroller(scroller)
     {
         window.installEventFilter(this);
     }
@@ -58,17 +69,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            auto &window = static_cast<QWidget &>(*watched);
             watched->removeEventFilter(this);
-            keepOnScreen(window, m_scroller);
-            whenFramed(window, [&window, &scroller = m_scroller] { keepOnScreen(window, scroller); });
-            deleteLater();
+            keepOnScreen(m_window, m_scroller);
+            whenFramed(m_window, [this] { keepOnScreen(m_window, m_scroller); });
+            follow(m_window.screen());
+            connect(m_window.windowHandle(), &QWindow::screenChanged, this, &Keeper::follow);
         }
         return false;
     }
 
 private:
+    // Heeds the area of the given screen in place of the one before. The
+    // window is not placed at once: the user may still be dragging it.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { keepOnScreen(m_window, m_scroller); });
+    }
+
+    QWidget &m_window;
     QScrollArea &m_scroller;
+    QMetaObject::Connection m_areaChanged;
 };
 
 // Watches a shown window until its frame is known, then calls placed.
